The two rocking tests, for the start wobble and for the energy death, check too little of the motion. The start wobble test compares only the peaks of the first two cycles, and the energy death test only those of the first and the last. Both also take one peak per cycle, so a top that leans out once per cycle instead of twice still passes. In both tests, please check the two leans of a cycle separately, in every cycle that rocks, against the one-degree-per-cycle change. A broken rhythm in mid-wobble should then fail with the cycle named.

Both rocking tests reduce the motion to very few numbers. `StartWobbleDiesAwayByADegreeACycle` collects one peak per cycle in `peaks`, but it then compares only `peaks[0]` and `peaks[1]` with the expected amplitude, plus `peaks.back()` with level. `EnergyDeathRocksHarderForThirteenCyclesThenFallsOver` keeps only `firstCycle` and `lastCycle` and ignores every tilt between frame 24 and frame 288. Its own comment admits as much when it says that the peak grows by one degree "on average".

The second weakness is the maximum itself. A cycle has four steps, and the effects declare `LeftRotateAngle` as the tilt of step 1 and `RightRotateAngle` as the tilt of step 3. `tilt` returns an unsigned angle from world up, so a maximum over all 24 frames is satisfied as soon as one of the two leans reaches the amplitude. The other lean could be missing altogether.

Take the opponent case, with an amplitude of 7. If the peaks ran 7, 6, 2, 2, 2 and so on, and the component still finished after eight cycles, the present checks would accept it, because 7 and 6 are the only rocking peaks they read. With each rocking cycle compared, the third cycle is expected to reach 5, so a value of 2 fails and the message names cycle 2, counting from zero. If instead the first cycle leaned by 7 in its first half and stayed level in its second, the present maximum is still 7 and passes. Measured by halves, the second lean is 0 against an expected 7 and fails.

The energy death has the same hole. A rocking that stays at 12 degrees for twelve cycles and then jumps to 24 gives `firstCycle` 12 and `lastCycle` 24, which is all the test asks for today. With a check per cycle, the second cycle must reach 13, so a peak of 12 there is reported at once.

I split each cycle at its middle rather than recording a peak for each of the four steps. Each half then holds one swing out and one swing back: the end of step 1 falls about six frames into the first half, and the end of step 3 about six frames into the second. A peak that arrives a frame early or late therefore still lands in the right half. Windows of six frames would put the peaks right on their borders and make the test sensitive to that single frame.

A signed tilt would be the more obvious way to tell the two leans apart, but the spinner also turns about its own axis while it rocks, and `up()` alone does not say which way the body meant to lean. I would have to undo the turn, and that means relying on how the component composes its rotation. The halves rest only on the order and length of the steps. They show that both leans happen and how far they go, and I do not claim that they prove the direction, so I call the two values `first` and `second` rather than left and right.

Both tests need the same measurement, so it belongs in one helper beside `tilt`. The helper runs a given number of cycles, one frame at a time, and returns the two peaks of each. The start wobble test still runs `c.cycles + 2` cycles, and the energy death test still runs thirteen cycles of 24 frames. The later expectations in both tests, such as `lattuVelocity` being 13 and the parent still being upright, therefore see the same moment as before.

The end of the start wobble needs care. The cycle at zero counts towards `c.cycles` but has no lean to compare, so the per-cycle loop covers `c.cycles - 1` cycles: 7 down to 1 for the opponent, 15 down to 1 for the boss and 10 down to 1 for the player. The check that the top is level once the wobble is gone stays at 0.01 degrees and now applies to both halves of the last measured cycle. The tolerance of 0.05 degrees also stays, since it is far smaller than the one-degree change between neighbouring cycles.

I expect the stricter checks to hold for the components as they stand. The rocking is documented as symmetric and as changing by one degree per cycle, and the cycle counts in these tests already agree with that. The energy death also ends with its angles at -25 and 25, which fits both sides growing by one degree in each of thirteen cycles from 12. I infer that the middle cycles follow the same rule, and pinning that down is the point of the change.

One small thing goes with this. The measurement uses `std::max` and `std::vector`, while the standard header included here is `<cmath>`, so the other two probably arrive through the fixture or through another header. As the helper is built on both, I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // of the world, the win effect, and the start and energy-death wobbles.
 #include "tests/player/PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collision.h"
 #include "player/LattuCollision.h"
@@ -17,6 +19,29 @@
     // The dot product of two unit vectors is the cosine of the angle between them. Rounding can
     // push it slightly past 1, where acos gives NaN, so it is clamped first.
     return std::acos(math::clamp(glm::dot(t.up(), Vec3(0, 1, 0)), -1.0f, 1.0f)) * math::rad2deg;
+}
+
+// One rocking cycle is four steps of 0.1 s: out, back to level, out again, back to level.
+constexpr int framesPerCycle = 24; // 0.4 s at 60 Hz
+
+// The largest tilt of each half of a rocking cycle. A tilt has no sign, so one maximum over the
+// whole cycle would hide a missing lean.
+struct CycleLeans {
+    float first = 0;  // steps 1 and 2
+    float second = 0; // steps 3 and 4
+};
+
+// Runs `cycles` rocking cycles and measures the spinner after every frame.
+std::vector<CycleLeans> measureRocking(const Transform& spinner, int cycles) {
+    std::vector<CycleLeans> leans(static_cast<std::size_t>(cycles));
+    for (CycleLeans& lean : leans) {
+        for (int frame = 0; frame < framesPerCycle; ++frame) {
+            Engine::runFrames(1);
+            float& peak = frame < framesPerCycle / 2 ? lean.first : lean.second;
+            peak = std::max(peak, tilt(spinner));
+        }
+    }
+    return leans;
 }
 } // namespace
 
@@ -113,24 +138,21 @@
         auto* wobble = spinner->addComponent<LattuFlickeringEffect>();
         wobble->isOpponent = c.opponent;
         wobble->isBoss = c.boss;
-        std::vector<float> peaks; // largest tilt of each cycle
-        const int framesPerCycle = 24; // 0.4 s at 60 Hz
-        // Two cycles more than the wobble needs, so the last peak is measured wholly after it has
+        // Two cycles more than the wobble needs, so the last entry is measured wholly after it has
         // ended.
-        for (int frame = 0; frame < framesPerCycle * (c.cycles + 2); ++frame) {
-            Engine::runFrames(1);
-            const std::size_t cycle = static_cast<std::size_t>(frame / framesPerCycle);
-            // A new entry is opened when the first frame of a cycle arrives: frame 24 gives cycle
-            // 1 while the list still holds one peak.
-            if (peaks.size() <= cycle) peaks.push_back(0);
-            peaks[cycle] = std::max(peaks[cycle], tilt(spinner->transform()));
+        const std::vector<CycleLeans> leans = measureRocking(spinner->transform(), c.cycles + 2);
+        // The cycle at zero has no lean to compare, so one cycle fewer than the full count rocks.
+        for (int cycle = 0; cycle < c.cycles - 1; ++cycle) {
+            const CycleLeans& lean = leans[static_cast<std::size_t>(cycle)];
+            const float expected = c.amplitude - static_cast<float>(cycle);
+            EXPECT_NEAR(lean.first, expected, 0.05f) << "first lean of cycle " << cycle << " from " << c.amplitude;
+            EXPECT_NEAR(lean.second, expected, 0.05f) << "second lean of cycle " << cycle << " from " << c.amplitude;
         }
-        EXPECT_NEAR(peaks[0], c.amplitude, 0.05f);
-        EXPECT_NEAR(peaks[1], c.amplitude - 1, 0.05f);
         EXPECT_FALSE(wobble->enabled());
         EXPECT_TRUE(wobble->speedAchieved);
         EXPECT_EQ(wobble->lattuVelocity, c.cycles);
-        EXPECT_LT(peaks.back(), 0.01f) << "level once the wobble is gone";
+        EXPECT_LT(leans.back().first, 0.01f) << "level once the wobble is gone";
+        EXPECT_LT(leans.back().second, 0.01f) << "level once the wobble is gone";
         EXPECT_NEAR(math::angle(spinner->transform().localRotation(), math::identity()), 0, 0.01f);
     }
 }
@@ -145,18 +167,16 @@
     Engine::runFrames(5);
     EXPECT_NEAR(tilt(spinner->transform()), 0, 1e-3f) << "still until the energy runs out";
     death->setEnabled(true);
-    float firstCycle = 0, lastCycle = 0;
-    // Thirteen cycles of 24 frames are 312 frames, and the last cycle starts at frame 288. The
-    // peak grows from 12 to 24 degrees over the twelve changes between cycles, on average one
-    // degree each time.
-    for (int frame = 0; frame < 24 * 13; ++frame) {
-        Engine::runFrames(1);
-        const float t = tilt(spinner->transform());
-        if (frame < 24) firstCycle = std::max(firstCycle, t);
-        if (frame >= 24 * 12) lastCycle = std::max(lastCycle, t);
+    const int cycles = 13;
+    const std::vector<CycleLeans> leans = measureRocking(spinner->transform(), cycles);
+    // The rocking starts at 12 degrees and gains one degree with each cycle, so the thirteenth
+    // cycle leans by 24.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const CycleLeans& lean = leans[static_cast<std::size_t>(cycle)];
+        const float expected = 12.0f + static_cast<float>(cycle);
+        EXPECT_NEAR(lean.first, expected, 0.05f) << "first lean of cycle " << cycle;
+        EXPECT_NEAR(lean.second, expected, 0.05f) << "second lean of cycle " << cycle;
     }
-    EXPECT_NEAR(firstCycle, 12, 0.05f);
-    EXPECT_NEAR(lastCycle, 24, 0.05f);
     EXPECT_EQ(death->lattuVelocity, 13);
     // The rocking turns the spinner and the fall turns its parent, so the two are measured
     // separately; after the thirteenth cycle the parent must still be upright.
